Copying an object for Instantiate descends the hierarchy by recursion, once to clone the objects and again to re-point their references. Call depth, and so stack use, therefore grows with how deeply the scene data is nested. Both overloads that take an original object also spell out the same clone, re-point and rename sequence. Please make the copying work without nesting calls per hierarchy level, and keep that sequence in a single place. Copies must come out as they do today: same creation order, sibling order, component order, references and "(Clone)" suffix on the top object.

CloneOutside creates a copy of one object, copies its components, and then calls itself for each child. RemapHierarchy has the same shape: it handles the components of one object and calls itself for each child. Both therefore nest one call per level of the hierarchy, and the depth is decided by whatever scene or template is being copied, not by this code.

For ordinary props this is harmless. The weakness is that the limit is the thread's stack, which nobody writing a scene file thinks about, and running out of it is a crash, not an error that can be handled. The CloneOutside frame is also not small, because it holds the locals of the component loop while all the descendants are being copied.

Take a chain of 1000 objects, each the only child of the one before. Today the clone reaches 1000 nested CloneOutside calls before the first one returns, and then RemapHierarchy nests 1000 calls again. With an explicit stack, each function is entered once. In the clone walk, the vector never holds more than one waiting step for this chain, because each step is popped before its single child is pushed.

The part that needs care is the order. Today the walk is depth first with parents before children: an object, its components, then the first child's whole subtree, then the second child. Component's seq_ is documented as creation order, and the phase lists sort behaviours by type order and then creation order. A walk that went level by level would therefore change which of two equal behaviours in a copy runs first, so I rule out a plain queue for the clone.

A stack gives the right order if the children are pushed last one first. Take A with children B and C, where B has a child D. Today the copies are made in the order A, B, D, C. In the new walk, A is popped and C then B are pushed; B is popped and pushes D; D is popped, and finally C. The order is again A, B, D, C, and with it the order in which the components are created.

Linking has to move slightly. Today the parent links a child's copy after the recursive call has returned, when the child's subtree is complete. In a flat walk there is no such moment, so each step carries the copy that will be its parent, and the new object is linked as soon as it exists. Siblings are still visited in order, so children_ of the copied parent fills in the same order as before. The comment about linking by hand still holds, because the copy is still outside the scene.

The top object is the one step with a null parentCopy. That copy is what the function returns, and its parent_ is left alone, just as it is now for the outermost call. I considered finding the parent's copy through the table, since it is always entered before its children are visited. That would need a lookup and a cast from Object for each object, while a second pointer in the step says the same thing directly.

For the components I turn the loop body into a local lambda instead of wrapping everything in the new loop. The body keeps its shape, and the walk below it stays short enough to read in one go. Inside the lambda, the continue for a type without a create function becomes a return, which has the same effect: that component is skipped, gets no table entry, and the next one is tried. A separate function would have to be declared as a member of Core to reach the private fields, and a lambda within a Core function already has that access.

RemapHierarchy is simpler. The table is full when it starts and is passed as const, so no object's result depends on another's, and the visiting order is free. I push the children in their natural order and let them come off in reverse. It would be tempting to loop over the table instead of walking the copy, but its entries are unordered and mix objects, transforms and components, so each one would have to be sorted out by type first.

The second half of the task concerns the two Instantiate overloads that take an object. Each creates a table, clones, remaps and appends "(Clone)" to the name. The order of those steps is a contract stated in the comment above CloneOutside, so it should be written once. I put it in CopyHierarchy, a file-local function, which only needs the public name accessors and the two Core functions. For an original called "Rock" the copy is still called "Rock(Clone)", and its children keep their names because the suffix is applied after the walk to the returned object only.

I leave the placement code in each overload. It would be possible to send the first overload through the second by passing the original's world position and rotation, but the first has cases that deliberately keep the local values, and merging them is a question about placement, not about copying. The early return for an original that has already been destroyed also stays in each overload, ahead of the shared call, so CopyHierarchy only ever receives a live object.

The cost is one heap-allocated stack per walk, so at least two more allocations for each Instantiate. Every copied object probably allocates several times anyway, for itself, its components and its table entries, so I expect this to be minor. The core benchmark instantiates the same root 1000 times in a loop, and it is worth running before and after. A very wide object makes the vector grow: 1000 direct children mean 1000 waiting steps, but these are small entries on the heap.

This does not settle every use of the call stack in an instantiation. AttachToScene runs on the finished copy and probably walks the hierarchy as well, as does destruction later, and whether those recurse still has to be checked. The claim here is limited to the copying itself.

A test should pin down the order more than the depth. Copying the A, B, D, C shape with a behaviour on each object and recording the order of their callbacks would catch a walk that pushes children the wrong way round, and comparing child names in order would catch a linking mistake. A reference from D to C, which is cloned later than D, should point at the copied C, and a reference to an object outside the hierarchy should be left as it is. Finally, a long chain can be run through CloneOutside and RemapHierarchy, checking the number of levels in the copy with a loop.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 using namespace detail;
 using detail::Core;
+
+namespace {
+
+// A finished copy of the whole hierarchy, still outside the scene and with the original's local
+// placement. References between parts of the original point at the matching parts of the copy.
+GameObject* CopyHierarchy(const GameObject& original) {
+    RemapTable table;
+    GameObject* copy = Core::CloneOutside(original, table);
+    Core::RemapHierarchy(copy, table);
+    // Only the top object gets the suffix; its children keep their names.
+    copy->name(original.name() + "(Clone)");
+    return copy;
+}
+
+}  // namespace
 
 // --- World: objects -----------------------------------------------------------------------------
 
@@ -25,23 +42,15 @@
 
 // Copies depth first and enters each object, transform and component in the table. Copied
 // reference fields still point at the originals here, because their targets may be cloned later in
-// the walk. RemapHierarchy therefore has to run after the outermost call returns, when the table
-// is full.
+// the walk. RemapHierarchy therefore has to run after this call returns, when the table is full.
+// The walk keeps its own stack, so the depth of the hierarchy does not nest calls.
 GameObject* Core::CloneOutside(const GameObject& original, RemapTable& table) {
-    GameObject* copy = Core::NewObject(original.name_);
-    copy->tag_ = original.tag_;
-    copy->layer_ = original.layer_;
-    copy->activeSelf_ = original.activeSelf_;
-    copy->transform_.localPosition_ = original.transform_.localPosition_;
-    copy->transform_.localRotation_ = original.transform_.localRotation_;
-    copy->transform_.localScale_ = original.transform_.localScale_;
-    table.map[&original] = copy;
-    table.map[&original.transform_] = &copy->transform_;
-    for (auto& src : original.components_) {
+    // Copies one component to the end of the copy's list.
+    const auto cloneComponent = [&table](const std::unique_ptr<Component>& src, GameObject* copy) {
         const TypeInfo& type = *src->type_;
         // A component whose type has no create function is left out of the copy and gets no table
         // entry.
-        if (!type.create) continue;
+        if (!type.create) return;
         auto owned = type.create();
         Component* c = owned.get();
         c->gameObject_ = copy;
@@ -64,34 +73,64 @@
         for (auto& f : type.fields) f.copy(from, to);
         table.map[src.get()] = c;
         copy->components_.push_back(std::move(owned));
-    }
-    for (Transform* child : original.transform_.children_) {
-        GameObject* cc = Core::CloneOutside(child->gameObject(), table);
-        // Linked by hand on both sides, since the copy is not in the scene yet; pushing in walk
-        // order keeps the sibling order.
-        cc->transform_.parent_ = &copy->transform_;
-        copy->transform_.children_.push_back(&cc->transform_);
-    }
-    return copy;
+    };
+
+    // An object still to be copied, and the copy that becomes its parent (null for the top one).
+    struct Step {
+        const GameObject* source;
+        GameObject* parentCopy;
+    };
+    GameObject* top = nullptr;
+    std::vector<Step> steps{{&original, nullptr}};
+    while (!steps.empty()) {
+        const auto [source, parentCopy] = steps.back();
+        steps.pop_back();
+        GameObject* copy = Core::NewObject(source->name_);
+        copy->tag_ = source->tag_;
+        copy->layer_ = source->layer_;
+        copy->activeSelf_ = source->activeSelf_;
+        copy->transform_.localPosition_ = source->transform_.localPosition_;
+        copy->transform_.localRotation_ = source->transform_.localRotation_;
+        copy->transform_.localScale_ = source->transform_.localScale_;
+        table.map[source] = copy;
+        table.map[&source->transform_] = &copy->transform_;
+        if (parentCopy) {
+            // Linked by hand on both sides, since the copy is not in the scene yet; pushing in walk
+            // order keeps the sibling order.
+            copy->transform_.parent_ = &parentCopy->transform_;
+            parentCopy->transform_.children_.push_back(&copy->transform_);
+        } else {
+            top = copy;
+        }
+        for (auto& src : source->components_) cloneComponent(src, copy);
+        // Pushed last child first, so the first child comes off next and its whole subtree is
+        // copied before its siblings. The creation order of the components depends on this.
+        const auto& children = source->transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            steps.push_back({&(*it)->gameObject(), copy});
+    }
+    return top;
 }
 
 void Core::RemapHierarchy(GameObject* copy, const RemapTable& table) {
-    for (auto& c : copy->components_) {
-        void* self = c->type_->self(c.get());
-        // Fields without a remap function keep the value that was copied.
-        for (auto& f : c->type_->fields)
-            if (f.remap) f.remap(self, table);
-    }
-    for (Transform* child : copy->transform_.children_) Core::RemapHierarchy(&child->gameObject(), table);
+    std::vector<GameObject*> waiting{copy};
+    while (!waiting.empty()) {
+        GameObject* go = waiting.back();
+        waiting.pop_back();
+        for (auto& c : go->components_) {
+            void* self = c->type_->self(c.get());
+            // Fields without a remap function keep the value that was copied.
+            for (auto& f : c->type_->fields)
+                if (f.remap) f.remap(self, table);
+        }
+        // Any order will do here, since the table is full and no longer changes.
+        for (Transform* child : go->transform_.children_) waiting.push_back(&child->gameObject());
+    }
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
     if (!*original.handle()) return nullptr;
-    RemapTable table;
-    GameObject* copy = Core::CloneOutside(original, table);
-    Core::RemapHierarchy(copy, table);
-    // Only the top object gets the suffix; its children keep their names.
-    copy->name_ = original.name_ + "(Clone)";
+    GameObject* copy = CopyHierarchy(original);
     if (parent && !original.template_) {
         // Keep the original's world placement under the new parent.
         Vec3 p = original.transform_.position();
@@ -116,10 +155,7 @@
 
 GameObject* World::Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
     if (!*original.handle()) return nullptr;
-    RemapTable table;
-    GameObject* copy = Core::CloneOutside(original, table);
-    Core::RemapHierarchy(copy, table);
-    copy->name_ = original.name_ + "(Clone)";
+    GameObject* copy = CopyHierarchy(original);
     // Borrows the parent for the conversion as the overload above does; with a null parent the
     // given placement is used as it is.
     copy->transform_.parent_ = parent;
